The evaluator tests spell out the same mechanics several times. The builders of long chains and deep nesting each carry their own append loops. The nesting test repeats one four-argument call in its four checks. The test for running an unprepared evaluator and for error text writes out a try/catch per message and runs the unprepared evaluator twice, once for the exception and once for its message. Write each of these steps once, so that a check shows just its input and expected result. The expressions evaluated and the values and messages expected must stay the same.

Three parts of these tests hide a simple check behind repeated mechanics. Joined and Nested contain three append loops between them, the four checks in the nesting loop differ only in a count or a surrounding sum, and the unprepared-evaluator test uses two try/catch blocks to compare two short messages. None of this is wrong today, because the right things are asserted. The cost is in reading it and in changing it consistently.

The text builders come first. Joined starts from the term and appends op + term in a loop running from 1 up to, but not including, count. Nested appends open count times, then inner, then close count times. All three loops do the same job of putting a number of copies of a text in a row. I give that job its own small function, Repeated, and express both builders through it: Joined is the term followed by count - 1 copies of op + term, and Nested is the copies of open, the inner text and the copies of close.

The generated texts have to stay identical, since the tests depend on them. Joined("1", "+", 3) currently starts at "1" and appends "+1" twice, which gives "1+1+1". Under the new lines it is "1" followed by Repeated("+1", 2), the same text. Nested("(", "1", ")", 2) gives "((1))" both ways. At the low end, Joined with a count of 1 or 0 calls Repeated with 0 or -1. The loop condition k < count is then false at once, so the term stands alone as before. Nested with a count of 0 still gives just inner.

I considered the std::string constructor that takes a count and a character, but it repeats a single character, and pieces such as "-(" are longer than that. A plain loop in Repeated is as short as any standard-library alternative and keeps the cost proportional to the length of the text. That matters because the nesting test asks for 100000 repetitions.

In the nesting loop, every check passes c.open, c.inner and c.close to Nested, and the part that varies is buried at the end of the call. A local lambda, nested, that captures c and takes only the count puts the interesting part first: bound, bound + 1, 100000, and bound + 1 inside a sum. I keep it local because it only makes sense for the construct of the current iteration. Turning the checks into a table of counts would shorten them a little more, but it would separate the comments from the cases they explain, and the sum case would not fit.

A concrete case shows that nothing shifts there. For a construct that uses two levels per repetition, such as "-(" around "1", the limit of 100 levels gives a bound of 50. The first check evaluates fifty copies of "-(", then "1", then fifty copies of ")", and compares the result with c.value. The second uses 51 repetitions and expects tooDeep. The lambda passes the same arguments to Nested, so both checks receive exactly the texts they receive now.

The error test has the most to gain. It first uses EXPECT_THROW on ev.Run(), then runs the evaluator again inside a try block just to read the message. If that second call returned normally, its block would pass silently, and the comment there has to explain that the first check covers this. The ResultToText block solves the same problem differently, with an ADD_FAILURE after the call. So two blocks with the same intent follow two different patterns.

I replace both with a function template, ErrorMessage, which invokes a callable, catches rpt::EExprError and returns its text. If the callable returns, the helper records a failure saying that no EExprError was thrown and returns an empty string, so the comparison fails at the caller's line as well. A single call therefore checks both that the exception is thrown and what it says. For the unprepared evaluator the message is "Evaluator not prepared", and for TRptEvResult::Error("bad") it is "Error in expression : bad", exactly the strings compared now.

Using EXPECT_THROW together with a message matcher is another option, but it would bring in matcher machinery that these lines do not use. The template works with what is already here. It catches by reference to const, as the current blocks do, so an exception derived from EExprError is accepted as before. An exception of an unrelated type leaves the helper and still fails the test. I put the helper beside Shape in the unnamed namespace, just above the tests that follow, so it needs no namespace block of its own.

No further test is needed, because the helpers are exercised directly by the checks that use them. What those checks must keep pinning down is the accepted value at the bound, the nesting error one repetition past it and far past it, the same error inside a sum, and the two exact messages. The one intended difference is that the unprepared evaluator runs once instead of twice. That loses nothing, since the single call now has to throw and also has to carry the right text.

@@ -260,22 +260,23 @@
 
 namespace {
 
+// `count` copies of `text` in a row; a count of 0 or less gives an empty text.
+std::string Repeated(const std::string& text, int count) {
+  std::string copies;
+  for (int k = 0; k < count; ++k) copies += text;
+  return copies;
+}
+
 // `count` copies of `term` joined by `op`.
 std::string Joined(const std::string& term, const std::string& op, int count) {
-  // Adds op and term count - 1 times, so a count of 1 or less gives the term alone.
-  std::string text = term;
-  for (int k = 1; k < count; ++k) text += op + term;
-  return text;
+  // The first term has no op before it, so a count of 1 or less gives the term alone.
+  return term + Repeated(op + term, count - 1);
 }
 
 // `count` copies of `open`, then `inner`, then `count` copies of `close`.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int count) {
   // A count of 0 gives just inner.
-  std::string text;
-  for (int k = 0; k < count; ++k) text += open;
-  text += inner;
-  for (int k = 0; k < count; ++k) text += close;
-  return text;
+  return Repeated(open, count) + inner + Repeated(close, count);
 }
 
 }  // namespace
@@ -342,12 +343,13 @@
     // Integer division, so for two levels per repetition 51 repetitions already reach 102 levels
     // and are too deep.
     const int bound = rpt::kMaxExprNesting / c.levels;
-    EXPECT_EQ(Show(Eval(Nested(c.open, c.inner, c.close, bound))), c.value);
-    EXPECT_EQ(Show(Eval(Nested(c.open, c.inner, c.close, bound + 1))), tooDeep);
+    const auto nested = [&c](int count) { return Nested(c.open, c.inner, c.close, count); };
+    EXPECT_EQ(Show(Eval(nested(bound))), c.value);
+    EXPECT_EQ(Show(Eval(nested(bound + 1))), tooDeep);
     // Far past the bound, the result is still just the nesting error.
-    EXPECT_EQ(Show(Eval(Nested(c.open, c.inner, c.close, 100000))), tooDeep);
+    EXPECT_EQ(Show(Eval(nested(100000))), tooDeep);
     // The nesting error of one operand becomes the value of the whole sum around it.
-    EXPECT_EQ(Show(Eval("1 + " + Nested(c.open, c.inner, c.close, bound + 1) + " + 1")), tooDeep);
+    EXPECT_EQ(Show(Eval("1 + " + nested(bound + 1) + " + 1")), tooDeep);
   }
   // Depth counts nesting, not the number of brackets side by side.
   EXPECT_EQ(Show(Eval(Joined("(((1)))", "+", 10000))), "INTEGER:10000");
@@ -363,6 +365,19 @@
   for (char& c : s)
     if (c >= '0' && c <= '9') c = '9';
   return s;
+}
+
+// The message of the EExprError that `call` throws. A call that returns instead fails the test
+// and gives an empty text.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const rpt::EExprError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EExprError thrown";
+  return "";
 }
 
 }  // namespace
@@ -383,21 +398,8 @@
 // expression : " before the message.
 TEST_F(ExprTest, RunOnUnpreparedEvaluatorAndErrorTextRaise) {
   rpt::TRptEvaluator ev;
-  EXPECT_THROW(ev.Run(), rpt::EExprError);
-  // Runs again only to read the message; if nothing were thrown, only the EXPECT_THROW above would
-  // fail.
-  try {
-    ev.Run();
-  } catch (const rpt::EExprError& e) {
-    EXPECT_STREQ(e.what(), "Evaluator not prepared");
-  }
-  try {
-    rpt::ResultToText(rpt::TRptEvResult::Error("bad"));
-    // Reached only if ResultToText returned instead of throwing.
-    ADD_FAILURE();
-  } catch (const rpt::EExprError& e) {
-    EXPECT_STREQ(e.what(), "Error in expression : bad");
-  }
+  EXPECT_EQ(ErrorMessage([&ev] { ev.Run(); }), "Evaluator not prepared");
+  EXPECT_EQ(ErrorMessage([] { rpt::ResultToText(rpt::TRptEvResult::Error("bad")); }), "Error in expression : bad");
 }
 
 // Each aggregate gets its own evaluator bound to the table, and the three passes feed the totals
